When an archive is refused because its first member's local header disagrees with its directory, the reason only says that the name, method or flags differ. Whoever reads the log has to open the archive in a hex editor to learn which. The reason should say which of the three differ, with both values for method and flags, but without revealing any member name. Which archives are refused must not change.

`checkAgainstDirectory` folds three comparisons into the single boolean `agrees`: the local name against `listed_->name`, the value at `local + 6` against `listed_->flags`, and the value at `local + 8` against `listed_->method`. A failed read of the name makes it false as well. Once the boolean is false, the code no longer knows which comparison failed, so it can only return one fixed sentence covering all of them. `why()` exists for the log, and there a wrong method and a stray flag bit point to quite different faults in the program that wrote the archive.

I keep the refusal and its sentence, and append the details in parentheses. The refusal for missing data a few lines further down already gives its method number in that form. Keeping the sentence whole at the front means that anything searching the log for it still finds it, although a comparison with the complete text would now fail. Three separate refusals would be the obvious alternative, but they would stop at the first difference, and a header that is wrong in two fields is worth reporting as such. The comparison of method and flags fits in `ListedFirst`, which already holds the directory's values, so a const member function there can take the local header's bytes and return an empty string when everything agrees.

The name needs separate treatment. The code wipes `localName` as soon as it has been compared, so copying it into a log text would defeat that. The reason therefore contains just the word "name", and the comparison result is passed on as a boolean computed before the wipe. That boolean also stays false when the name cannot be read in full, so such an archive is still refused, and it is reported as a difference in the name.

Take a local header with method 0 where the directory states 8, with equal names and flags. Today the reason is "its local header states another name, method or flags than its directory". With the change the same sentence ends in "(method 0, not 8)", the local header's value coming first. If the names differ and the local flags are 2048 against 0 in the directory, today's text is identical to the first case, while the new one ends in "(name; flags 2048, not 0)". I separate the differences with semicolons because each pair of values already contains a comma. Flags are printed in decimal, like the method, which is enough to tell the bits apart.

A header that agrees in all three fields gives an empty string and goes on to the encryption check as before. Tests should pin down one archive per differing field and one with several differences, checking the parenthesised part and its order of name, method, flags. For a differing name, a test should also check that neither name occurs in `why()`. Any existing test that compares this reason in full would need a look, though a search for the sentence itself keeps matching.

@@ -125,6 +125,25 @@
             return "its directory places its first member outside the archive";
         localAt = static_cast<int64_t>(offset) + shift;
         return "";
+    }
+
+    // "" when the fixed part of the member's local header, `local`, states the directory's method
+    // and flags, and `sameName` says that the names agree; else what differs, the local header's
+    // value before the directory's. The names themselves are left out: the text is for the log.
+    std::string differences(const unsigned char* local, bool sameName) const {
+        std::string found;
+        const auto add = [&found](const std::string& difference) {
+            if (!found.empty()) found += "; ";
+            found += difference;
+        };
+        const uint16_t localFlags = le16(local + 6);
+        const uint16_t localMethod = le16(local + 8);
+        if (!sameName) add("name");
+        if (localMethod != method)
+            add("method " + std::to_string(localMethod) + ", not " + std::to_string(method));
+        if (localFlags != flags)
+            add("flags " + std::to_string(localFlags) + ", not " + std::to_string(flags));
+        return found;
     }
 
     // "" when the first member's bytes, from its local header to the end of its data descriptor
@@ -386,14 +405,15 @@
     if (!readAt(fd_, local, sizeof local, listed_->localAt) || le32(local) != kLocalSignature)
         return refuse("its first member has no local header");
     std::string localName(le16(local + 26), '\0');
-    const bool agrees =
+    // A name that cannot be read in full counts as another name.
+    const bool sameName =
         readAt(fd_, reinterpret_cast<unsigned char*>(localName.data()), localName.size(),
                listed_->localAt + static_cast<int64_t>(kLocalFixed)) &&
-        localName == listed_->name && le16(local + 6) == listed_->flags &&
-        le16(local + 8) == listed_->method;
+        localName == listed_->name;
     wipeText(localName);
-    if (!agrees)
-        return refuse("its local header states another name, method or flags than its directory");
+    if (std::string differing = listed_->differences(local, sameName); !differing.empty())
+        return refuse("its local header states another name, method or flags than its directory (" +
+                      differing + ")");
     if (listed_->flags & kEncrypted) return refuse("its first member is encrypted");
     if (listed_->stored == 0 && listed_->method != kStored)
         return refuse("its first member's data are missing (compressed size 0, method " +
